Menu items can put a second line under their label by using a line break, and a key combination in parentheses normally moves to the right-hand side of the menu. The two do not work together: in "Save (Cmd+S)" followed by a line break and a description, the "(Cmd+S)" stays in the label and no shortcut is set. An item with a line break should have the shortcut taken from the end of its first line, by the same rules as a one-line item. Other parentheses there should stay in the label, and one-line items should parse as they do today.

`MenuText` has three fields, `label`, `caption` and `shortcut`, and nothing in the struct says that a caption and a shortcut exclude each other. The parser still behaves as if they did. In `splitLines`, the label is simply `text.substring (0, lineBreak).trim()`, and the code goes straight on to the text after the break. The first line is never checked for a key combination, so it is shown as typed, parentheses included.

The rules for recognising a key combination do exist, but they are written inline in `parse`, on the string `s`. They find the last " (", require a closing ")", reject an empty or nested group, and then treat the inner text as a shortcut if it contains '+' or is a single character other than an ASCII digit. `splitLines` has no way to use any of that. This is the cause of the gap: the knowledge is in the file, but only one of the two forms of item text benefits from it.

Take "Save (Cmd+S)\nWrites the project". The label is now "Save (Cmd+S)" and `shortcut` is empty, because `splitLines` never assigns it. With the shared rules applied to the first line, the trailing group gives the head "Save" and the inner text "Cmd+S". The '+' makes it a shortcut, so the label becomes "Save" and the shortcut "Cmd+S". The caption is still built from the text after the break, which I do not touch.

I could copy the parenthesis handling into `splitLines`, but then two sets of conditions would have to agree on what a nested group or a single key is, and they would drift apart sooner or later. I could also call `parse` on the first line and overwrite its caption. That looks shorter, but `parse` also turns longer groups into captions, so a description in the first line would be cut out of the label and then lost when the second line took its place. Two small helpers are safer: `findTrailingGroup` splits a line into the head and the inner text, and `isShortcut` decides whether the inner text is a key.

The case that separates these approaches is "Reverb (large hall)\nLong tail". The second line already supplies the caption, so "large hall" has nowhere else to go and must remain in the label. In the new `splitLines`, `isShortcut ("large hall")` is false, since there is no '+' and the length is 10, so the label stays "Reverb (large hall)" as it is now. Likewise "Track (2)" before a break keeps its number, because a single digit is not accepted as a key.

When there is no usable group, `findTrailingGroup` returns a `TrailingGroup` with both strings empty. `isShortcut` returns false for an empty string, because it contains no '+' and its length is 0, not 1. That lets `splitLines` test the result directly without a separate found flag. A first line that consists only of "(Cmd+S)" has no " (" in it after trimming, so `lastIndexOf` gives -1, the `open <= 0` check returns the empty group, and the label is never left blank by this step.

In `parse`, I keep the early return for the case without a group, now written as `inner.isEmpty()`. The helper applies the same checks in the same order as the inline code, and returns empty strings exactly where `parse` returned early with the plain label before. Binding the result to `head` and `inner` means the assignments below the shortcut condition can stay as they are. For "Save (Cmd+S)" on one line, both the present and the new code give the label "Save" and the shortcut "Cmd+S". For "Mix (a (b))", the inner text found from the last " (" is "b)", which contains a parenthesis, so both leave the whole text as the label.

Sharing the rules also shares their limits. "Boost (+3 dB)" before a line break will now move "+3 dB" to the shortcut, because any '+' counts. A one-line item with that text is already treated this way, and I prefer one consistent rule to a stricter one that applies only when a second line exists. Tightening the definition of a key would change one-line items too, so it is a separate question.

The look and feel code parses item texts through `MenuText::parse`, so it will receive items with both `caption` and `shortcut` set, which the line-break form does not produce today. The width measurement and the drawing probably handle the two fields independently, but that still has to be checked on a real menu, especially with a long caption beside a short label. The signature of `parse` stays the same, so the fuzzer and the tests still compile.

Tests should pin the "Save" example with "\n" and with "\r\n", checking all three fields, and a single key such as "Bypass (B)" before a break. They should also check that "Reverb (large hall)" and "Track (2)" keep their parentheses there with an empty `shortcut`. The existing test with a group of 50000 characters is a useful guard for the shared path, since the helper only does the same linear searches and copies as the inline version.

@@ -10,6 +10,12 @@
 
     bool isAsciiLetter (juce::juce_wchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+    /** A key combination ("Cmd+S"), or a single key that is not a digit ("B"). */
+    bool isShortcut (const juce::String& inner)
+    {
+        return inner.containsChar ('+') || (inner.length() == 1 && ! isAsciiDigit (inner[0]));
+    }
+
     bool hasAsciiLetter (const juce::String& s)
     {
         for (auto p = s.getCharPointer(); ! p.isEmpty();)
@@ -17,6 +23,32 @@
                 return true;
 
         return false;
+    }
+
+    /** A line that ends in parentheses, split into the text before them and the text inside.
+        Both are empty when the line has no such ending. */
+    struct TrailingGroup
+    {
+        juce::String head;
+        juce::String inner;
+    };
+
+    TrailingGroup findTrailingGroup (const juce::String& line)
+    {
+        const auto open = line.lastIndexOf (" (");
+
+        // A parenthesis at the very start has no label before it, so it is the label itself.
+        if (! line.endsWith (")") || open <= 0)
+            return {};
+
+        const auto inner = line.substring (open + 2, line.length() - 1).trim();
+        const auto head = line.substring (0, open).trimEnd();
+
+        // Nested or unbalanced parentheses are part of the name ("Mix (a (b))").
+        if (inner.isEmpty() || head.isEmpty() || inner.containsAnyOf ("()"))
+            return {};
+
+        return { head, inner };
     }
 
     int firstLineBreak (const juce::String& text)
@@ -30,11 +62,20 @@
         return -1;
     }
 
-    /** Label above, caption below; the caption is one line however many the text had. */
+    /** Label and any shortcut above, caption below; the caption is one line however many the
+        text had. */
     MenuText splitLines (const juce::String& text, int lineBreak)
     {
         MenuText result;
         result.label = text.substring (0, lineBreak).trim();
+
+        // The caption is the text below, so a description in parentheses stays in the label;
+        // only a shortcut is taken out of it.
+        if (const auto group = findTrailingGroup (result.label); isShortcut (group.inner))
+        {
+            result.shortcut = group.inner;
+            result.label = group.head;
+        }
 
         // A Windows line break counts once, so "\r\n" does not leave an extra space.
         auto rest = text.substring (lineBreak + (text.substring (lineBreak, lineBreak + 2) == "\r\n" ? 2 : 1));
@@ -58,22 +99,14 @@
     const auto s = text.trimEnd();
     result.label = s;
 
-    const auto open = s.lastIndexOf (" (");
+    const auto [head, inner] = findTrailingGroup (s);
 
-    // A parenthesis at the very start has no label before it, so it is the label itself.
-    if (! s.endsWith (")") || open <= 0)
-        return result;
-
-    const auto inner = s.substring (open + 2, s.length() - 1).trim();
-    const auto head = s.substring (0, open).trimEnd();
-
-    // Nested or unbalanced parentheses are part of the name ("Mix (a (b))").
-    if (inner.isEmpty() || head.isEmpty() || inner.containsAnyOf ("()"))
+    if (inner.isEmpty())
         return result;
 
     const auto length = inner.length();
 
-    if (inner.containsChar ('+') || (length == 1 && ! isAsciiDigit (inner[0])))
+    if (isShortcut (inner))
     {
         result.shortcut = inner;
         result.label = head;
